Text that is wrapped for drawing can run past the width it was given. When a single word, such as a long file path in an error message, is wider than the line, `drawing::wrap` returns it whole, and the end of the word falls outside the space the screen has for it. The user then loses the part of the message that often matters most. Text wrapped for drawing should continue such a word on the following lines, with accents staying on their letters. The documented results of `wrapText` must stay as they are.

The wrapping loop is greedy. It keeps a `current` line, tries to append the next word after a blank, and when `width(longer) > w` it pushes `current` and starts a new line with the word. The cause of the problem is in how a line starts: both branches that do so simply call `current.assign(word)`, and neither asks whether the word alone fits `w`. A word wider than the line is therefore accepted as it is, and `drawing::wrap` hands it on, because it only forwards to `wrapText` with the font's measure.

For running prose this hardly matters, but a launcher also shows paths and error texts, and those probably contain long stretches without any white space. For such a string the blank between words is the only break the loop knows, so there is nothing to break at, and the line is as long as the path.

The obvious place to fix this is `wrapText` itself, but its declaration promises that a line is no wider than `w` unless it holds a single word. Tests and a fuzz target call it directly, and the fuzz target probably checks that promise. I keep that function's results and give the splitting only to `drawing::wrap`, which is the function that produces lines for the screen. The loop moves into a file-local `wrapLines` with one more argument, a small `longWord` enum with `keep` and `split`. `wrapText` passes `keep` and `drawing::wrap` passes `split`. I prefer the enum to a `bool` because the two calls then say what they do, and I prefer one loop with an argument to a second copy of the loop that could drift away from the first.

I also considered running a second pass in `drawing::wrap` over the lines that `wrapText` returns and cutting the wide ones. That gives worse lines: the rest of a split word would stay alone on its line, although the words after it could still follow it there. Splitting at the moment a word starts a line avoids this, because the last piece simply becomes `current` and the loop goes on as usual.

An example with a measure of one unit per byte and `w` of 5 is the text "ab abcdefghijkl m". Today the lines are "ab", "abcdefghijkl" and "m", and the middle one is 12 units wide. With splitting, "ab" is pushed first, then the long word gives "abcde" and "fghij", and its last piece "kl" stays in `current`. The next word makes "kl m", which is 4 units wide and fits. The result is "ab", "abcde", "fghij" and "kl m", and `wrapText` still returns the three lines of today.

The long word does not begin in the space left after "ab". It starts on a new line, exactly where it starts now. Filling the remaining space would save a line at times, but it would also put a break inside a word right after an unrelated short one, which is harder to read. It would also need a different width for the first piece. Keeping the start where it is means that the break before a long word does not move, and only what follows that break is different.

Where a word may be cut needs some care, since the text is UTF-8. A cut at an arbitrary byte could fall inside a code point, and a cut between a letter and its combining accent would move the accent to the start of the next line. `cutPoints` therefore walks the word with `decodeRune` and offers a cut only in front of a code point for which `joinsPrevious` is false. For three letters "e", each followed by U+0301, the word has 9 bytes and the possible ends are 3, 6 and 9. If each letter with its accent measures one unit and `w` is 2, the pieces are the first 6 bytes and the last 3. Invalid bytes are decoded one at a time and copied unchanged, so the pieces joined together give the word back byte for byte.

Finding the longest piece that fits is a search over those ends. `fitText` already assumes that the width grows with the code points it keeps, and I make the same assumption here. A plain binary search over the whole remaining word would measure half of it for every line, which is wasteful when the word is very long. So I first move forward in steps that double until a candidate is too wide or the word ends, and then search by halves in the last interval. After the one check of the whole word, the measured candidates have at most about twice as many characters as the piece that is found.

In the example, the first search accepts 2 and 4 letters, rejects 8 and 6, and accepts 5. For the last piece the search reaches the end of the word, and the function returns "kl" instead of appending it to `out`.

Each piece must take at least one character, or the loop would never advance. The search starts from the first possible end without measuring it, so a character that is wider than `w` is still placed, alone on its line. A width of zero or less thus gives one character per line for words with a positive width, and the function still terminates. A word that fits is returned after a single measurement, before its cut points are collected, so ordinary text costs one extra measurement for each word that starts a line. In the `keep` case `splitWord` is not called at all, so `wrapText` makes the same calls to its measure as before.

Callers of `drawing::wrap` may now receive more lines for the same text. A screen that takes its height from the number of lines adapts by itself, but one that reserves a fixed number of lines still has to be checked. Joining the returned lines with blanks also no longer gives back the original words when one of them was split, which I consider right for text meant for display.

Tests should pin down both sides. For `wrapText`, a word wider than `w` stays whole on its line. For `drawing::wrap`, a long path comes back in lines no wider than the given width, the pieces put together equal the path, and a short word after it shares the last line when there is room. An accented word and a width smaller than one character cover the other two rules.

@@ -1,4 +1,5 @@
-// Breaking paragraphs into lines and shortening single lines, both with a given measure.
+// Breaking paragraphs into lines, for drawing also the words too long for one, and shortening
+// single lines, all with a given measure.
 #include "kit/layout.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace trellic {
 
 namespace {
+
+// What wrapLines does with a word that alone is wider than a line: keep it whole, or split it
+// over several lines.
+enum class longWord { keep, split };
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -28,32 +33,91 @@
   return out;
 }
 
-}  // namespace
+// The byte offsets where a piece of `word` may end: before each code point that does not join
+// the one before it, and at the end of the word.
+std::vector<size_t> cutPoints(std::string_view word) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < word.size();) {
+    size_t len = 1;
+    const char32_t c = decodeRune(word.substr(i), len);
+    if (i > 0 && !joinsPrevious(c)) out.push_back(i);
+    i += len;
+  }
+  out.push_back(word.size());
+  return out;
+}
 
-std::vector<std::string> wrapText(std::string_view s, double w, const measure& width) {
+// Cuts `word` into pieces no wider than `w`, each as long as possible but of one character at
+// least. Appends all pieces but the last to `out` and returns the last, which more words may
+// follow. Assumes, as fitText does, that the width grows with the code points.
+std::string_view splitWord(std::string_view word, double w, const measure& width,
+                           std::vector<std::string>& out) {
+  if (width(std::string(word)) <= w) return word;
+  const std::vector<size_t> cuts = cutPoints(word);
+  size_t from = 0;   // where the piece starts, in bytes
+  size_t first = 0;  // the first cut after `from`
+  for (;;) {
+    auto fits = [&](size_t cut) {
+      return width(std::string(word.substr(from, cuts[cut] - from))) <= w;
+    };
+    // Steps that double find the range to search, so that no candidate is much longer than a
+    // line however long the word is.
+    size_t lo = first, step = 1;
+    while (lo + step < cuts.size() && fits(lo + step)) {
+      lo += step;
+      step *= 2;
+    }
+    size_t hi = std::min(lo + step, cuts.size());
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (fits(mid)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    if (lo + 1 == cuts.size()) return word.substr(from);
+    out.emplace_back(word.substr(from, cuts[lo] - from));
+    from = cuts[lo];
+    first = lo + 1;
+  }
+}
+
+std::vector<std::string> wrapLines(std::string_view s, double w, const measure& width,
+                                   longWord rule) {
   std::vector<std::string> out;
   std::string_view rest = s;
   for (;;) {
     const auto nl = rest.find('\n');
     std::string current;
+    // Starts a line with `word`, or with the last piece of it when it is split.
+    auto start = [&](std::string_view word) {
+      current.assign(rule == longWord::split ? splitWord(word, w, width, out) : word);
+    };
     for (std::string_view word : words(rest.substr(0, nl))) {
       if (!current.empty()) {
         std::string longer = current + " ";
         longer += word;
         if (width(longer) > w) {
           out.push_back(std::move(current));
-          current.assign(word);
+          start(word);
         } else {
           current = std::move(longer);
         }
       } else {
-        current.assign(word);
+        start(word);
       }
     }
     out.push_back(std::move(current));
     if (nl == std::string_view::npos) return out;
     rest.remove_prefix(nl + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view s, double w, const measure& width) {
+  return wrapLines(s, w, width, longWord::keep);
 }
 
 namespace {
@@ -109,7 +173,9 @@
 }
 
 std::vector<std::string> drawing::wrap(const std::string& s, double size, int kind, double w) {
-  return wrapText(s, w, [&](const std::string& line) { return width(line, size, kind); });
+  // On the screen a long word (a path, say) must not run out of its space.
+  return wrapLines(
+      s, w, [&](const std::string& line) { return width(line, size, kind); }, longWord::split);
 }
 
 std::string drawing::fit(std::string_view s, double size, int kind, double w) {
